Setting a password for a user who has no record yet can fail after the record is started but before the password is written. The users table then keeps a half-filled record, which the next lookup on the same open file may store. When dropping the record after a failed password write fails too, the caller gets that second error instead of the one that stopped the write. Closing the file also skips closing the table when dropping a pending record fails. In these cases the record should be dropped, the first error should reach the caller, and the table should still be closed.

I start with what happens when a password is stored for a name that has no record. `setUserPassword` calls `append`, writes the `Username` field, and then walks the table's fields to set each logical data field to false. Only after that does it call `postPassword`, and the `try` block that cancels on failure sits inside `postPassword`. An exception thrown by any of the earlier `setValue` calls therefore leaves the function with the table still in insert, and nothing in `setUserPassword` drops the record.

That leftover record matters because of how the engine moves its cursor. The dataset class documents that navigating away from a record in edit or insert posts it first, and `locate` moves to the record it finds. So a later search on the same open object probably stores the abandoned record. The result would be a user with a name, some flags and no password, created by an operation that reported a failure. `PasswordHash::verify` is documented never to accept an empty stored field, so nobody could log in under that name.

Here is a concrete case. The name is "NEWBIE", which is absent, and one of the logical fields refuses its value. Under the present lines the record holds `Username` = "NEWBIE", the loop stops at the refusing field, and the exception leaves `setUserPassword` while the table is in insert. If the caller handles the error and then looks up "SMITH" on the same object, the engine has a pending "NEWBIE" record to post before it moves. Under the new lines the pending record is already gone when the exception reaches the caller, and the search for "SMITH" starts from browse.

The second weakness is in `postPassword` itself. Its `catch (...)` block calls `m_table->cancel()` and then rethrows. `cancel` is an ordinary engine call that may throw, and if it does, the `throw;` below it is never reached. The caller then receives the error from the cancel, and the reason why the write failed is lost.

A second example shows the cost. Suppose `WritePasswordHash` throws the `LoginError` that says the Password field is too narrow and that Check Files should be run first. If `cancel` then throws an `EngineError`, the present code delivers the `EngineError`, and the user never reads the advice that would solve the problem. With the new lines the `LoginError` arrives, because the cleanup cannot throw.

The third place is `close`. It calls `cancel` and `close` on the table inside one `try` block. If `cancel` throws, control jumps to the empty handler and `m_table->close()` is skipped. The table object is still destroyed by `m_table.reset()`, and its destructor probably tidies up, but relying on that is weaker than closing the table explicitly. The two steps should not depend on each other.

The engine already offers the right tool for all three. `Dataset::discardChanges` is declared `noexcept`, it is meant for leaving an operation that failed, and it does nothing when the dataset is in browse. That last property matters for a post that stores the record and then throws from some later step: there is nothing left to drop, and the call is harmless.

I tie that call to a scope with a small class, `RecordGuard`, local to this source file. Its destructor calls `discardChanges` unless `release` has been called first. The alternative is a second `try`/`catch` around the new-user branch, in the shape `postPassword` has today. That would work, but it would repeat the same cleanup rule in two handlers, and the present gap exists precisely because one stretch of code sits outside such a handler. With a guard, the protected stretch begins where the guard is declared.

I also consider `UnitOfWork`, which cancels enlisted datasets and rolls back when it ends without being committed. It is built for changes that span several records, whereas a password write touches one. It would also keep a transaction open while the password is hashed, and that hash is deliberately slow. A guard on the single record does what is needed without involving the transaction at all.

The new-user branch becomes a local function, `startNewUser`, which appends the record, sets the name and sets the logical data fields to false under its own guard. On success it releases the guard, and the record stays in insert for `postPassword`, which puts it under a second guard straight away. No call that can fail lies between the two. I prefer this handover to one guard held by `setUserPassword`, because `postPassword` is declared to cancel on any failure and should keep that promise by itself. `changePassword` relies on the same promise.

The existing-user branch keeps its plain call to `edit`. This function has written nothing at that point, so there is no half-filled record of ours to drop, and a record locked elsewhere still surfaces as the engine's own error. From there `postPassword` takes over exactly as it does for a new user. The order also stays: the name is checked first, then the record is found or started, then the password is hashed and posted.

In `close` I keep the `isEditing` test, because `close` may also meet a table that never opened successfully, and such a table has nothing to discard. The `discardChanges` call moves in front of the `try` block, which is safe because it cannot throw. The block then holds only `m_table->close()`, whose errors are still swallowed, since an exception escaping from the destructor would terminate the program.

Callers need no adjustment, because no signature changes. The login window calls `changePassword`, and several tests go through the free `SetUserPassword`; on success both get the results they get today. What differs is confined to failures: the error that arrives is the first one, and the `UsersFile` object can be used again afterwards. I also put a comment in `locateUser` that states why no writer may leave a record pending, since that rule is easy to miss when reading the search alone.

A test should make a write fail and then keep using the same object, because a fresh `UsersFile` would hide the problem. The simplest case is a Password field that is too narrow: `setUserPassword` for an absent name must throw `LoginError`, and a following `findUser` for that name must return `nullopt`. That check probably passes already, and it guards the reworked `postPassword`. Provoking a failure between `append` and `postPassword` is harder, because the table is private to the object, so a users table with an unusual structure may be needed, and I still have to check which structure makes `setValue` refuse.

@@ -3,9 +3,10 @@
  * owns. `open` connects and opens the table; `close` cancels any pending edit and closes the table
  * and the connection, and it also runs from the destructor and at the start of `open`. Every
  * lookup and store first normalises the name with `normalName`, so stored names stay trimmed and
- * upper case. Password writes go edit or append, then `WritePasswordHash`, then post, with a
- * cancel on any failure. The free functions derive and recognise the initial password, and set a
- * password in one open-use-close step.
+ * upper case. Password writes go edit or append, then `WritePasswordHash`, then post. From the
+ * append of a new user to the post, a `RecordGuard` drops the record when a step fails, and the
+ * caller gets the error of that step. The free functions derive and recognise the initial
+ * password, and set a password in one open-use-close step.
  */
 #include "core/login/UsersFile.h"
 
@@ -21,6 +22,43 @@
 namespace twq::core::login {
 
 namespace {
+
+// Watches over the record that a function has in edit or append. Unless `release` is called
+// first, the destructor drops the record, so a function that throws half-way leaves no pending
+// record behind.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(dbmanage::Dataset &users) : m_users(&users) {}
+    ~RecordGuard()
+    {
+        // `discardChanges` does not throw, so the error under way reaches the caller as it is.
+        if (m_users)
+            m_users->discardChanges();
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    // For a record that is posted, or that the calling function takes over.
+    void release() { m_users = nullptr; }
+
+private:
+    dbmanage::Dataset *m_users;
+};
+
+// Appends a record for a new user and leaves it in insert for the caller, who writes the password
+// and posts. When a field refuses its value, the record is dropped before the error goes on.
+void startNewUser(dbmanage::Dataset &users, const QString &name)
+{
+    RecordGuard guard(users);
+    users.append();
+    users.fieldByName(field::Username)->setValue(name);
+    // New users start with no permission at all.
+    for (dbmanage::Field *f : users.fields())
+        if (f->kind() == dbmanage::FieldKind::Data && f->type() == dbmanage::FieldType::Logical)
+            f->setValue(false);
+    guard.release();
+}
 
 QString normalName(const QString &typed)
 {
@@ -67,11 +105,12 @@
 void UsersFile::close()
 {
     if (m_table) {
+        // Dropping a pending record does not throw, so the table is closed below in any case.
+        if (m_table->isEditing())
+            m_table->discardChanges();
         // Errors while closing are swallowed because `close` runs from the destructor, where an
         // escaping exception would terminate the program.
         try {
-            if (m_table->isEditing())
-                m_table->cancel();
             m_table->close();
         } catch (...) {
         }
@@ -105,6 +144,9 @@
     // A longer name would be cut to the field's width when compared, and match another user.
     if (upperName.isEmpty() || upperName.size() > name->size())
         return false;
+    // The engine posts a record in edit or insert before it moves to another one. The functions
+    // that write must therefore leave no record pending when they fail, or this search would
+    // store it.
     dbmanage::LocateOptions options;
     options.caseInsensitive = true;
     // On success the table's current record is this user's, and `findUser`, `setUserPassword` and
@@ -161,15 +203,12 @@
 
 void UsersFile::postPassword(const QString &password)
 {
-    try {
-        // Expects the table in edit or append. On failure, `cancel` drops the unposted record
-        // before the error is rethrown.
-        WritePasswordHash(*m_table, password);
-        m_table->post();
-    } catch (...) {
-        m_table->cancel();
-        throw;
-    }
+    // Expects the table in edit or append. When the hash or the post fails, the guard drops the
+    // unposted record and the caller gets the error that stopped the write.
+    RecordGuard guard(*m_table);
+    WritePasswordHash(*m_table, password);
+    m_table->post();
+    guard.release();
 }
 
 void UsersFile::setUserPassword(const QString &userName, const QString &password)
@@ -185,17 +224,12 @@
         throw LoginError(u"The user name %1 is longer than %2 characters."_s.arg(name).arg(width));
 
     // An existing user keeps the record and its permission flags. Only a new record gets its name
-    // set and every logical data field cleared.
-    if (locateUser(name)) {
+    // set and every logical data field set to false. Either way the record is in edit or insert
+    // when `postPassword` takes it over.
+    if (locateUser(name))
         m_table->edit();
-    } else {
-        m_table->append();
-        m_table->fieldByName(field::Username)->setValue(name);
-        // New users start with no permission at all.
-        for (dbmanage::Field *f : m_table->fields())
-            if (f->kind() == dbmanage::FieldKind::Data && f->type() == dbmanage::FieldType::Logical)
-                f->setValue(false);
-    }
+    else
+        startNewUser(*m_table, name);
     postPassword(password);
 }
 
